When a soak run's notes differ from the kept ones, the failure only narrows the change to a stretch of up to 1000 ticks. It does not say on which tick it starts, or whether the picture, the timer, a sound or a saved file changed. Let `--trace-at N` follow the stretch holding tick N in detail, with `--write-trace FILE` to keep it and `--trace FILE` to compare it and name the first differing tick and what differs there. Notes that differ should point to the tick to trace. Refuse combinations that make no sense. The notes must keep their format.

`SeeTick` folds everything a player would notice into one running number: the frame hash, the timer period and the names of the sounds started. Every `RecordStep` ticks that number is noted. `CompareNotes` walks both lists to the first line that differs and prints the two lines, each holding ticks, runs and a hash. That is a good alarm but a poor diagnosis, because the hash mixes every source together and covers up to 1000 ticks.

Suppose a sound is started one tick late at tick 42017. Under the present code the note for 43000 differs, and the message shows two hashes that say nothing beyond "somewhere after 42000". Whoever made the change then has to add temporary prints to two builds to find the tick.

The obvious remedy is richer notes, with one hash per source or a smaller `RecordStep`. I reject both, because good notes are kept in files and compared line by line, so any change of format would invalidate every kept file. Noting every tick of a run whose default length is a million would also make those files huge. The detail is needed only after a mismatch, and only for one stretch, so it belongs in a separate, optional record.

I therefore add a trace. `--trace-at N` selects the stretch holding tick N, `--write-trace` keeps its lines, and `--trace` compares them with a kept file. The intended use is to write the trace with a good build and then compare it with the new build, using the same seed and length.

The limits of the stretch must agree with the notes, otherwise the trace could miss the very thing that changed a hash. When `SeeTick` folds tick N, `TicksSeen` is still N - 1, because it is incremented afterwards. So `Tracing` compares `TicksSeen / RecordStep` with `(TraceAt - 1) / RecordStep`. For `--trace-at 43000` the right side is 42, so ticks 42001 to 43000 are traced. `--trace-at 42500` selects the same stretch.

The saved files go through the same test. If a run ends exactly on tick 42000, the note for 42000 has already been taken when the files are folded, so their bytes first affect the note for 43000. At that moment `TicksSeen` is 42000, which falls in stretch 42, so the files are traced with the note they influence. A shorter last stretch also works: with 50500 ticks, `--trace-at 50500` selects stretch 50, including files folded while `TicksSeen` is 50500.

A trace line has tab-separated fields, each carrying its own label, such as `frame`, `timer` and `sounds`. The comparison can then report unequal fields without a table of column names. The late sound above would be reported at tick 42016, with the run and the tick of that run, as a `sounds` field whose two sides differ. The frame and the timer are not mentioned if they agree. The tick within the run comes from `Headless_CurrentTick`, and it helps because each start of the program has its own clock.

For a saved file a second hash would only say that it changed, so `SeeFile` writes out its words instead. Both files are sequences of little-endian 32-bit words, and `Word` already reads them. A changed option then appears as one numbered word with its two values. A saved board could differ in many words, so the report stops after eight fields and says how many more there are. `SeeFile` folds the same bytes at the same point as before, so the notes' hashes do not move.

`CompareTrace` also counts how many lines differ over the stretch. A single differing line suggests a glitch lasting one tick, while a difference on nearly all later lines suggests that the two runs have diverged. The first line of the trace names the seed, the length and the stretch. If it does not match, the comparison stops with its own message, since comparing ticks of two different runs would give a misleading answer.

The two comparisons must not block each other. A maintainer will naturally pass `--notes` and `--trace` together, and the notes will then fail first. The present `!Failed` condition would skip the trace exactly when it is wanted. I record whether the run itself was clean before any comparison, and both comparisons and the writing of the trace depend on that. Writing the notes still depends on `Failed`, so notes that differ are not written out as new good ones, just as today.

Some combinations of options cannot do anything useful, and I prefer to refuse them with status 2 before the run starts. These are `--trace` or `--write-trace` without `--trace-at`, `--trace-at` with neither of them, and a tick past the end of the run. I also refuse the same name for both files, because a differing trace would otherwise overwrite the good one it had just been compared with. The check has to follow the option loop, since `--ticks` may come after `--trace-at` on the command line.

`CompareNotes` gains one more line of output. When the first difference is past the header, it takes the tick count from the start of this run's note and prints it as the value to give `--trace-at`. A differing header means another seed or length, and tracing would not help there, so no such line appears. The existing message and the failure text stay as they are.

The trace needs to read and write lines of text just as the notes do, so I move those loops into `ReadLines` and `WriteLines` and use them for both. `TextAt` takes over the "nothing" that is printed past the end of a list, which the trace also needs when one file is shorter than the other. The only new headers are `<algorithm>` for `std::max` and `std::min` and `<sstream>` for splitting the fields.

Without the new options `TraceAt` is 0, `Tracing` returns false and the trace stays empty, so existing uses cost one extra comparison per tick. A check of the feature should write a trace and compare it with the same build, which must pass. It should then alter one `timer` field in the kept file and expect that tick and only that field to be named. Writing the notes with and without `--trace-at` should give identical files.

@@ -8,12 +8,16 @@
 // "SS.dat" and "HS.dat" must be complete and decode cleanly; at the end every
 // screen must have been reached. The same seed makes the same run, and with
 // --notes the run must show and sound exactly as the good run kept there did.
+// When it does not, --trace-at with the tick the notes name follows that stretch
+// tick by tick: --write-trace keeps it from a good build, --trace compares it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,36 @@
     Notes.push_back(line);
 }
 
+// The notes tell in which stretch of RecordStep ticks something changed, but not
+// on which tick, nor what. The trace holds one such stretch in full, a line for
+// everything folded between its two notes: for a tick the frame's hash (0 when
+// none was shown), the timer and the sounds; for a saved file its words. Tabs
+// split a line into fields, each with its name, so that a comparison can say
+// which of them differ.
+static int64_t TraceAt; // a tick of the stretch to trace; 0 traces nothing
+static std::vector<std::string> Trace;
+
+// True when what is folded now goes into the same note as tick TraceAt, which
+// is itself folded while TicksSeen is still one less.
+static bool Tracing(void)
+{
+    return TraceAt > 0 && TicksSeen / RecordStep == (TraceAt - 1) / RecordStep;
+}
+
+// Traces the tick SeeTick is about to count.
+static void TraceTick(uint64_t frame, int32_t timer)
+{
+    char fields[160];
+    snprintf(fields, sizeof fields,
+             "tick %lld\trun %lld\ttick of the run %d\tframe %016llx\ttimer %d\tsounds",
+             (long long)TicksSeen + 1, (long long)Count.runs, (int)Headless_CurrentTick(),
+             (unsigned long long)frame, (int)timer);
+    std::string line = fields;
+    for (int i = 0; i < Headless_SoundCount(); i++)
+        line += std::string(" ") + Headless_SoundName(i);
+    Trace.push_back(line);
+}
+
 void SeeTick(void)
 {
     uint64_t frame = Headless_PresentedThisTick()
@@ -62,23 +96,93 @@
     Fold(&timer, sizeof timer);
     for (int i = 0; i < Headless_SoundCount(); i++)
         Fold(Headless_SoundName(i), strlen(Headless_SoundName(i)) + 1);
+    if (Tracing()) TraceTick(frame, timer);
     if (++TicksSeen % RecordStep == 0) Note();
 }
 
-// Compares the notes with those kept in path; names the first line that differs.
+// The lines of a text file; none when it cannot be read.
+static std::vector<std::string> ReadLines(const std::string &path)
+{
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes lines as a text file; false when that fails.
+static bool WriteLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ofstream f(path, std::ios::trunc);
+    for (const std::string &line : lines) f << line << "\n";
+    return (bool)f;
+}
+
+// Entry i of list, or "nothing" past its end.
+static std::string TextAt(const std::vector<std::string> &list, size_t i)
+{
+    return i < list.size() ? list[i] : "nothing";
+}
+
+// Compares the notes with those kept in path; names the first line that differs
+// and the tick to trace.
 static void CompareNotes(const std::string &path)
 {
-    std::ifstream f(path);
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(f, line);) kept.push_back(line);
+    const std::vector<std::string> kept = ReadLines(path);
     if (kept.empty()) return Fail(("cannot read the notes " + path).c_str());
     size_t i = 0;
     while (i < Notes.size() && i < kept.size() && Notes[i] == kept[i]) i++;
     if (i == Notes.size() && i == kept.size()) return;
     fprintf(stderr, "zux-soak: seen \"%s\", %s keeps \"%s\" (ticks, runs, hash)\n",
-            i < Notes.size() ? Notes[i].c_str() : "nothing", path.c_str(),
-            i < kept.size() ? kept[i].c_str() : "nothing");
+            TextAt(Notes, i).c_str(), path.c_str(), TextAt(kept, i).c_str());
+    if (i > 0 && i < Notes.size()) // every line after the first starts with its tick
+        fprintf(stderr, "zux-soak: --trace-at %lld follows that stretch tick by tick\n",
+                strtoll(Notes[i].c_str(), nullptr, 10));
     Fail("what the player sees or hears differs from the notes");
+}
+
+// The fields of a trace line.
+static std::vector<std::string> Fields(const std::string &line)
+{
+    std::istringstream s(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+enum { MostFieldsShown = 8 }; // a saved file can differ in hundreds of words
+
+// Compares the trace with the one kept in path; names the first tick that
+// differs, the fields that differ there and how many lines differ in all.
+static void CompareTrace(const std::string &path)
+{
+    const std::vector<std::string> kept = ReadLines(path);
+    if (kept.empty()) return Fail(("cannot read the trace " + path).c_str());
+    if (kept[0] != Trace[0]) {
+        fprintf(stderr, "zux-soak: this run is \"%s\", %s keeps \"%s\"\n", Trace[0].c_str(),
+                path.c_str(), kept[0].c_str());
+        return Fail("the trace kept is of another run or stretch");
+    }
+    const size_t lines = std::max(Trace.size(), kept.size());
+    size_t first = 0, unequal = 0;
+    for (size_t i = 1; i < lines; i++)
+        if (TextAt(Trace, i) != TextAt(kept, i) && unequal++ == 0) first = i;
+    if (unequal == 0) return;
+
+    const std::vector<std::string> seen = Fields(TextAt(Trace, first));
+    const std::vector<std::string> good = Fields(TextAt(kept, first));
+    const std::vector<std::string> &at = first < Trace.size() ? seen : good;
+    fprintf(stderr, "zux-soak: the trace first differs at %s, %s, %s; %zu of %zu lines differ\n",
+            TextAt(at, 0).c_str(), TextAt(at, 1).c_str(), TextAt(at, 2).c_str(), unequal,
+            lines - 1);
+    size_t fields = 0;
+    for (size_t i = 0; i < std::max(seen.size(), good.size()); i++) {
+        if (TextAt(seen, i) == TextAt(good, i)) continue;
+        if (fields++ < MostFieldsShown)
+            fprintf(stderr, "  seen \"%s\", kept \"%s\"\n", TextAt(seen, i).c_str(),
+                    TextAt(good, i).c_str());
+    }
+    if (fields > MostFieldsShown) fprintf(stderr, "  and %zu more\n", fields - MostFieldsShown);
+    Fail("what the player sees or hears differs from the trace");
 }
 
 // ---- the files ----
@@ -94,6 +198,19 @@
 // The little-endian word at byte at.
 static int32_t Word(const std::vector<uint8_t> &b, size_t at) { return ReadWord(&b[at]); }
 
+// Folds a file as the run just ended left it, and traces its words.
+static void SeeFile(const char *name, const std::vector<uint8_t> &file)
+{
+    Fold(file.data(), file.size());
+    if (!Tracing()) return;
+    std::string line = "tick " + std::to_string(TicksSeen) + "\trun " +
+                       std::to_string(Count.runs) + "\t" + name + " after the run\t" +
+                       std::to_string(file.size()) + " bytes";
+    for (size_t at = 0; at + 4 <= file.size(); at += 4)
+        line += "\tword " + std::to_string(at / 4) + " is " + std::to_string(Word(file, at));
+    Trace.push_back(line);
+}
+
 // "SS.dat" holds what the program had at shutdown, and reads back unchanged:
 // nothing in it is out of range and a saved game marked valid can be played.
 static void CheckSettingsFile(const std::string &dir)
@@ -101,7 +218,7 @@
     bool exists;
     std::vector<uint8_t> file = ReadFile(dir + "/SS.dat", &exists);
     if (!exists) return Fail("SS.dat is missing after a run");
-    Fold(file.data(), file.size());
+    SeeFile("SS.dat", file);
     if (file.size() != SettingsFileSize) return Fail("SS.dat does not have 1052 bytes");
     uint8_t held[SettingsFileSize];
     EncodeSettings(held);
@@ -127,7 +244,7 @@
 {
     bool exists;
     std::vector<uint8_t> file = ReadFile(dir + "/HS.dat", &exists);
-    Fold(file.data(), file.size());
+    SeeFile("HS.dat", file);
     if (!exists) {
         if (mustExist) Fail("HS.dat is missing although a name was entered");
         return;
@@ -204,6 +321,7 @@
     std::string data = BinaryFolder() + "/Data.zux";
     bool keep = false;
     std::string notes, writeNotes;
+    std::string trace, writeTrace;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : "";
@@ -222,6 +340,15 @@
             i++;
         } else if (strcmp(a, "--write-notes") == 0 && *v) {
             writeNotes = v;
+            i++;
+        } else if (strcmp(a, "--trace-at") == 0 && ParseCount(v, &n)) {
+            TraceAt = n;
+            i++;
+        } else if (strcmp(a, "--trace") == 0 && *v) {
+            trace = v;
+            i++;
+        } else if (strcmp(a, "--write-trace") == 0 && *v) {
+            writeTrace = v;
             i++;
         } else if (strcmp(a, "--keep") == 0) {
             keep = true;
@@ -230,9 +357,24 @@
         } else {
             fprintf(stderr,
                     "usage: zux-soak [--ticks N] [--seed S] [--data Data.zux] [--notes FILE] "
-                    "[--write-notes FILE] [--keep] [--verbose]\n");
+                    "[--write-notes FILE] [--trace-at N] [--trace FILE] [--write-trace FILE] "
+                    "[--keep] [--verbose]\n");
             return 2;
         }
+    }
+    // Equal names: neither was given, or the kept trace would be overwritten.
+    if (TraceAt > 0 ? TraceAt > total || trace == writeTrace
+                    : !trace.empty() || !writeTrace.empty()) {
+        fprintf(stderr, "zux-soak: --trace-at takes a tick of the run and goes with --trace or "
+                        "--write-trace (not the same file)\n");
+        return 2;
+    }
+    if (TraceAt > 0) {
+        // The trace's first line names the run and the stretch it is of.
+        int64_t before = (TraceAt - 1) / RecordStep * RecordStep;
+        Trace.push_back("# zux-soak trace: seed " + std::to_string(seed) + ", " +
+                        std::to_string(total) + " ticks; ticks " + std::to_string(before + 1) +
+                        " to " + std::to_string(std::min<int64_t>(before + RecordStep, total)));
     }
     printf("zux-soak: seed %u, %lld ticks\n", seed, (long long)total);
     fflush(stdout);
@@ -279,12 +421,14 @@
     if (TicksSeen % RecordStep != 0) Note();
 
     PrintSummary(done, seed);
-    if (!notes.empty() && !Failed) CompareNotes(notes);
-    if (!writeNotes.empty() && !Failed) {
-        std::ofstream f(writeNotes, std::ios::trunc);
-        for (const std::string &line : Notes) f << line << "\n";
-        if (!f) Fail("cannot write the notes");
-    }
+    // Notes that differ are a reason to look at the trace, not to skip it.
+    const bool ranClean = !Failed;
+    if (!notes.empty() && ranClean) CompareNotes(notes);
+    if (!writeNotes.empty() && !Failed && !WriteLines(writeNotes, Notes))
+        Fail("cannot write the notes");
+    if (!trace.empty() && ranClean) CompareTrace(trace);
+    if (!writeTrace.empty() && ranClean && !WriteLines(writeTrace, Trace))
+        Fail("cannot write the trace");
     // A run this long reaches everything; a shorter one only reports what it missed.
     bool excused = Failed || done < CoverageTicks; // already failed, or too short
     if (done < CoverageTicks)
